The call-privacy tests follow one instance through several camera frames, but mostly compare picture pointers. They do not check that a reused or rebuilt picture is still black, and the resize step changes width and height together, so a cache that ignores one dimension or the range of the format would pass. Please cover a change of height, width, range and bit depth in isolation, with the new frame's colour tags on the rebuilt picture. Also cover frames already handed out, and the return to a handled format after an unhandled one. Stale pictures would reach viewers mid-call.

CallCameraPrivacy lives as long as the capture fan-out that owns it, and it keeps one cached black picture between calls. Its contract is that the picture is reused while size and format stay the same. Most of the risk therefore lies in the second and later calls, where a wrong decision about the cache hands out a picture that belongs to an earlier frame. A fresh instance cannot show that kind of mistake.

The sequence test is the place that should catch it, but its checks are thin. After the second call it compares the two imageBuffer() pointers and the second timestamp. After the resize it checks that the result is not null and that its picture is a different object from the first one. Neither place looks at the samples, and the resize step does not ask for the new picture's width or height either. A rebuilt picture of the wrong size, or one left unfilled, gets past those lines.

The choice of sizes hides more. The sequence goes from 64x36 to 32x18, so both dimensions change at once. Suppose the cache compared only the width: 64 against 32 still forces a rebuild, and the pointer check passes. Suppose it compared only the height: 36 against 18 does the same. With a step from 64x36 to 64x18, the width-only cache returns the old picture, and the height check reads 36 where 18 is wanted. A following step from 64x18 to 32x18 exposes the height-only cache in the same way.

The format has a similar blind spot. At 32x18 the next step goes from nv12VideoRange to p010VideoRange, which changes the bit depth but not the range. A cache that compared only bit depth would rebuild there and look correct. If a frame in nv12FullRange instead arrived right after the nv12VideoRange one at the same size, it would get the video-range picture, whose luma is 16, while full-range black is 0. With a step for that change, the format check fails and so does the luma scan, which reads 16 and wants 0. The same applies between the two 10-bit formats, where luma black is 0 in full range and 4096 in video range.

I put these single changes in a test of their own, driven by a table, instead of stretching the existing sequence. The existing steps build on named results such as first and resized, and five more of them would bury what each one is for. In a table each row names the property that changed, and SCOPED_TRACE prints that name on failure. The rows run through one instance in order: height, width, 8-bit range, bit depth, 10-bit range. Each row differs from the one before in just that property of the size or format.

Colour tags need a small option in cameraFrame. Today it writes the same bt2020 and hlg tags into every picture, so a rebuilt picture that kept the previous frame's tags could not be told from a correct one. I give the helper a tags parameter whose default is the present value, so existing calls build the same frames as before. The second tag set is bt709 in all three fields and shares no value with the first. The table alternates between the two sets, so every rebuild has to pick up new tags.

I keep the tag check to rebuilt pictures. When size and format hold, two samples share one picture, and colorTags belongs to the picture, not to the sample. What should happen to the earlier sample if only the tags change is a design question that the header does not settle. I do not want a test to decide it by accident, so no step changes the tags alone.

Pointer comparisons carry a trap: once a picture is freed, a new one may be allocated at the same address. The table test therefore holds the previous picture in a PixelBufferRef until the next comparison is done. That reference starts out null, and since the first result must have a picture, the same EXPECT_NE also holds on the first row without a special case. In the existing sequence, first and deeper stay in scope and do the same job.

Samples already handed out matter too, because a SampleBuffer is immutable and may still be with the encoder while the next frame is processed. The comment in the sequence test says that each frame keeps its own timestamp, but only the second one is checked. I check that the first still reads 1/30000 after the second call. After the resize I check that its picture is still 36 rows high and black, so that a cache which rewrote the shared picture in place would be noticed.

The last gap is recovery. The sequence sends a bgra frame, sees null and an empty black(), then sends audio and stops. During a real call the camera can come back in a handled format, and the same instance then has to serve black again. I send one more 32x18 p010VideoRange frame, the size and format that deeper had before the drop. The result must be a new picture, filled with 4096 and 32768, and black() must return it. The picture in deeper must also survive the drop, since the sample holds its own reference.

These expectations follow from the header's contract and from shared ownership, so I expect them to hold for the class as it stands. The existing checks stay, and the new contents checks go through expectFilled, which already scans planes for one luma and one chroma value. Besides the helper parameter, the only other thing to update is the comment at the top of the file, which describes the tests one by one and needs a sentence about the third.

@@ -3,7 +3,9 @@
  * back is a black picture that can stand in for the original. One helper builds frames with known
  * non-black content, tags and timing, and another scans the result's planes. The first test covers
  * pixel values and metadata for four formats, and the second follows one instance through a
- * sequence of calls, where each step depends on the picture cached by the step before.
+ * sequence of calls, where each step depends on the picture cached by the step before. The third
+ * also keeps one instance, and changes a single property of the size or format at each step, so
+ * that a cache that overlooks one of them is caught.
  */
 #include "Velmora/capture/CallCameraPrivacy.h"
 
@@ -14,14 +16,19 @@
 namespace velmora {
 namespace {
 
-SampleBufferRef cameraFrame(int w, int h, PixelFormat format, std::int64_t pts = 1001)
+// Two taggings without a value in common, so that tags left over from an earlier frame show up.
+constexpr ColorTags hlgTags{ColorPrimaries::bt2020, TransferFunction::hlg, YCbCrMatrix::bt2020};
+constexpr ColorTags sdrTags{ColorPrimaries::bt709, TransferFunction::bt709, YCbCrMatrix::bt709};
+
+SampleBufferRef cameraFrame(int w, int h, PixelFormat format, std::int64_t pts = 1001,
+                            const ColorTags& tags = hlgTags)
 {
     auto picture = PixelBuffer::create(w, h, format);
     // 0x5A differs from every expected black value, so a byte copied from the camera picture, even
     // in the row padding, fails the scan.
     for (int i = 0; i < picture->planeCount(); ++i)
         std::memset(picture->plane(i).data, 0x5A, picture->plane(i).stride * std::size_t(picture->plane(i).height));
-    picture->colorTags = {ColorPrimaries::bt2020, TransferFunction::hlg, YCbCrMatrix::bt2020};
+    picture->colorTags = tags;
     picture->attachments["CVFieldCount"] = std::int64_t(1);
     // The decode time is valid here so that the first test can show it is absent from the black
     // frame.
@@ -91,11 +98,19 @@
     ASSERT_NE(second, nullptr);
     // Both frames share one picture, yet each keeps its own timestamp.
     EXPECT_EQ(first->imageBuffer(), second->imageBuffer());
+    EXPECT_EQ(first->presentationTimeStamp(), MediaTime(1, 30000));
     EXPECT_EQ(second->presentationTimeStamp(), MediaTime(2, 30000));
+    expectFilled(*second->imageBuffer(), 16, 128);
 
     const auto resized = privacy.blackFrame(*cameraFrame(32, 18, PixelFormat::nv12VideoRange));
     ASSERT_NE(resized, nullptr);
     EXPECT_NE(resized->imageBuffer(), first->imageBuffer());
+    EXPECT_EQ(resized->imageBuffer()->width(), 32);
+    EXPECT_EQ(resized->imageBuffer()->height(), 18);
+    expectFilled(*resized->imageBuffer(), 16, 128);
+    // The earlier sample may still be with the encoder, so its picture must be left as it was.
+    EXPECT_EQ(first->imageBuffer()->height(), 36);
+    expectFilled(*first->imageBuffer(), 16, 128);
     // The size stays 32x18, so only the format change can cause this rebuild.
     const auto deeper = privacy.blackFrame(*cameraFrame(32, 18, PixelFormat::p010VideoRange));
     ASSERT_NE(deeper, nullptr);
@@ -105,6 +120,53 @@
     EXPECT_EQ(privacy.black(), nullptr);
     PCMBuffer pcm = PCMBuffer::make(AudioFormat{}, 10);
     EXPECT_EQ(privacy.blackFrame(*SampleBuffer::makeAudio(pcm, {})), nullptr);
+
+    // Only the instance let go of the picture; the sample handed out before still holds it.
+    expectFilled(*deeper->imageBuffer(), 4096, 32768);
+    // When a handled format comes back, the same instance serves black again from a new picture.
+    const auto resumed = privacy.blackFrame(*cameraFrame(32, 18, PixelFormat::p010VideoRange));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(resumed->imageBuffer(), deeper->imageBuffer());
+    EXPECT_EQ(privacy.black(), resumed->imageBuffer());
+    expectFilled(*resumed->imageBuffer(), 4096, 32768);
+}
+
+// Each step differs from the one before in one property of the size or format, and that alone must
+// bring a new picture, tagged like the frame that caused it.
+TEST(CallCameraPrivacy, RebuildsOnEachSingleChange)
+{
+    struct Step {
+        const char* change;
+        int width, height;
+        PixelFormat format;
+        ColorTags tags;
+        std::uint16_t luma, chroma;
+    };
+    const Step steps[] = {
+        {"first picture", 64, 36, PixelFormat::nv12VideoRange, hlgTags, 16, 128},
+        {"height", 64, 18, PixelFormat::nv12VideoRange, sdrTags, 16, 128},
+        {"width", 32, 18, PixelFormat::nv12VideoRange, hlgTags, 16, 128},
+        {"8-bit range", 32, 18, PixelFormat::nv12FullRange, sdrTags, 0, 128},
+        {"bit depth", 32, 18, PixelFormat::p010FullRange, hlgTags, 0, 32768},
+        {"10-bit range", 32, 18, PixelFormat::p010VideoRange, sdrTags, 4096, 32768},
+    };
+    CallCameraPrivacy privacy;
+    // Held until the next comparison, so that a new picture cannot take the old one's address.
+    PixelBufferRef previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const auto out = privacy.blackFrame(*cameraFrame(step.width, step.height, step.format, 1001, step.tags));
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out->imageBuffer(), previous);
+        EXPECT_EQ(privacy.black(), out->imageBuffer());
+        const auto& black = *out->imageBuffer();
+        EXPECT_EQ(black.width(), step.width);
+        EXPECT_EQ(black.height(), step.height);
+        EXPECT_EQ(black.format(), step.format);
+        EXPECT_EQ(black.colorTags, step.tags);
+        expectFilled(black, step.luma, step.chroma);
+        previous = out->imageBuffer();
+    }
 }
 
 } // namespace
